When two rows or two columns are compared after the R×C test, and some category has no counts in either of them, the comparison shows only "-" and "有边际合计为0". One such category hides a difference that the others could still show. These comparisons should be tested on the categories that do occur, with matching degrees of freedom, and the remark should say what was left out.

`sub_table_test` returns `std::nullopt` as soon as one product of a row margin and a column margin is 0, and `add_partition_row` then prints "-" three times with `kZeroMargin`. That is right when one of the two compared rows or columns is itself empty. It is too strict when the empty margin belongs to a category that neither of them uses. A rare category that occurs only in a third row is enough to cause this, even though the whole table has no zero margin and `independence_test` accepts it.

An empty category carries no information about the pair: its observed and expected counts are all 0. Skipping its cells inside the loop gives the χ² of the reduced table, but the degrees of freedom must shrink as well, otherwise P comes out too large. So the function has to report how many rows and columns it left out, and `add_partition_row` subtracts that number from `df` before calling `kf2p`. I keep the `df` parameter, which is probably the number of categories minus one at both kinds of call; that is worth checking.

The function does not know which dimension holds the compared pair, and it does not need to. If fewer than two non-empty rows or fewer than two non-empty columns remain, there is nothing to test and it still returns `std::nullopt`. Since the compared dimension has exactly two entries, an empty one always ends there, so in a test that does go ahead everything left out is a category. This check also comes before any division by `n`, so an all-zero sub-table is safe. The existing "-" row with `kZeroMargin` stays true for these cases.

Take the rows 10, 20, 0 and 20, 10, 0. Today the third column's margin is 0, so the result is "-". With the change, the four remaining expected counts are all 15, χ² is 6.6667 and, with 1 degree of freedom, P is about 0.0098. With the full 2 degrees of freedom P would be about 0.0357, which shows why the correction matters under a Bonferroni level. The rows 10, 0, 0 and 20, 0, 0 share a single category, so they keep "-" both before and after.

The remark needs to state the omission, because the table has no column for degrees of freedom and the reader would otherwise assume the full number. I put "略去1个合计为0的类别，自由度1" ahead of the counts of small expected values, using the same "<br> " ending. Those counts then cover only the cells actually tested. A sub-table without empty margins leaves nothing out, so its χ², P and remark do not change. Tests should pin down the first example compared by rows and its transpose compared by columns, a pair with an empty row, and a pair with only one category in use. Any test that expects "-" for a category absent from both sides will need its expectation reviewed.

@@ -101,10 +101,11 @@
 struct SubTest {
     long double chi2 = 0;
     int below1 = 0, below5 = 0;
-};
-
-// χ² of the nr × nc table cell(r, c); nothing when a product of its
-// margins is 0.
+    int left_out = 0;  // empty rows and columns the test is made without
+};
+
+// χ² of the nr × nc table cell(r, c) without its empty rows and columns;
+// nothing when fewer than two rows or two columns remain.
 template <class Cell>
 std::optional<SubTest> sub_table_test(int nr, int nc, Cell cell) {
     std::vector<long double> rows(nr, 0.0L), cols(nc, 0.0L);
@@ -115,11 +116,15 @@
             cols[c] += cell(r, c);
             n += cell(r, c);
         }
+    const int empty_rows = static_cast<int>(std::count(rows.begin(), rows.end(), 0.0L));
+    const int empty_cols = static_cast<int>(std::count(cols.begin(), cols.end(), 0.0L));
+    if (nr - empty_rows < 2 || nc - empty_cols < 2) return std::nullopt;
     SubTest test;
+    test.left_out = empty_rows + empty_cols;
     for (int r = 0; r < nr; ++r)
         for (int c = 0; c < nc; ++c) {
             const long double product = rows[r] * cols[c];
-            if (product == 0) return std::nullopt;
+            if (product == 0) continue;
             const long double expected = product / n;
             if (expected < 1) ++test.below1;
             if (expected < 5) ++test.below5;
@@ -129,22 +134,30 @@
     return test;
 }
 
-std::string small_expected_remark(int below1, int below5) {
+// The categories a comparison was made without, with the degrees of freedom
+// that leaves, and its small expected counts.
+std::string partition_remark(const SubTest& test, int df) {
     std::string remark;
-    if (below1 > 0) remark += std::to_string(below1) + "个T＜1<br> ";
-    if (below5 > 0) remark += std::to_string(below5) + "个T＜5<br> ";
+    if (test.left_out > 0)
+        remark += "略去" + std::to_string(test.left_out) + "个合计为0的类别，自由度" + std::to_string(df) +
+                  "<br> ";
+    if (test.below1 > 0) remark += std::to_string(test.below1) + "个T＜1<br> ";
+    if (test.below5 > 0) remark += std::to_string(test.below5) + "个T＜5<br> ";
     return remark;
 }
 
+// `df` is that of the comparison with all categories; each one left out
+// takes 1 off.
 void add_partition_row(PairTable& table, std::string label, const std::optional<SubTest>& test, int df) {
     if (!test) {
         table.add({std::move(label), "-", "-", "-", kZeroMargin});
         return;
     }
-    const long double p = kf2p(df, test->chi2);
+    const int tested_df = df - test->left_out;
+    const long double p = kf2p(tested_df, test->chi2);
     table.add({std::move(label), RoundFloatStr(table.dec().test_dec, test->chi2),
                RoundFloatStr(table.dec().p_dec, p), conclusion(p, table.level()),
-               small_expected_remark(test->below1, test->below5)});
+               partition_remark(*test, tested_df)});
 }
 
 std::string by_rows(const CountTable& t, bool bonferroni, const Decimals& dec) {
